The face live tree tests look at the playing mark of a single channel. A tree that also marked channels nobody plays, or that left the mark behind when a pane switches to another channel, would still pass. Cover a pane that changes channel while a second pane stays on the old one, and check at each step exactly which channels in the tree carry the mark.

The playing mark is checked through iconsOf(&tree, chn), which gives the icons of one channel. The last such check waits until that channel's icons are an empty QStringList once the playing map is empty. This says nothing about the other channels. It also leaves out a common operator action, which is a pane that stops one channel and starts another. Switching panes is where a per-pane record can go wrong, because the pane has to leave the old channel's list without taking the other pane's mark with it.

Calling iconsOf for a second channel would cover the switch, but it would still miss a mark on a third channel. I prefer a helper, markedChannels, that walks all channel nodes and returns the ids whose statusIcons contain the playing sign. One comparison then covers both the channels that must be marked and those that must not. The helper lists each id once, so a channel that appears under two nodes does not upset the expected list. It keeps tree order, so a plain QList comparison works and no sorting is needed.

The new case, playingMarkFollowsPane, puts panes a and b on the first channel, then moves a to a second channel with a Remove followed by an Add on the registry. Suppose the tree wrongly marks some third channel while both panes play the first. iconsOf for the first channel still returns the playing sign, so a check in the present style passes. markedChannels returns the first and third ids, which differs from the expected list holding only the first, so the new case fails. After the move the expected list is first, second. If the old mark were wrongly dropped along with pane a, the result would be second alone, and the comparison would fail too.

Stopping b must leave only the second channel marked, and stopping a must leave none. Each comparison uses QTRY_COMPARE because the icons change only when the queued rebuild has run. The second channel is the first node whose id differs from the first channel, and a QVERIFY confirms that two different channels exist before any pane is reported. The demo site probably offers many, since a channel id carries its device id and the face tree covers several devices. Both panes are stopped before SetFacePanel(nullptr), so the final rebuild still reaches the tree and the case leaves no entries in the map.

The case uses the same pane handles, 0x1001 and 0x1002, that cleanup already removes, so a failure midway does not leak a mark into the next test. The cleanup comment ties those handles to playingMarkPerPane alone, which stops being true, so its wording has to cover both tests. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,18 @@
         return {QStringLiteral("<none>")};
     }
 
+    // The channels whose nodes carry the playing mark, each once, in tree order.
+    static QList<CHN_ID> markedChannels(DevicePanel* tree)
+    {
+        QList<CHN_ID> out;
+        for (TreeItem* i : nodes(tree, TREE_NODE_CHANNEL)) {
+            const CHN_ID id = TreeModel::ToId(i->bean.value);
+            if (i->statusIcons.contains(QStringLiteral(":/pic/status/playing_sign.png")) && !out.contains(id))
+                out << id;
+        }
+        return out;
+    }
+
     // Gives the id of the first channel node, or 0 when the tree lists no channel, which the
     // caller checks before using the id.
     static CHN_ID firstChannel(DevicePanel* tree)
@@ -45,8 +57,8 @@
     void init() { resetAndLogin(); }
     void cleanup()
     {
-        // Both pane handles of playingMarkPerPane are taken out of the shared playing map even
-        // when that test failed midway, so no mark leaks into the next test; settle then lets the
+        // Both pane handles of the playing mark tests are taken out of the shared playing map even
+        // when a test failed midway, so no mark leaks into the next test; settle then lets the
         // queued rebuilds run.
         for (WId pane : {WId(0x1001), WId(0x1002)})
             FaceLiveChnPanel::RemovePlayingPane(reinterpret_cast<void*>(pane));
@@ -130,6 +142,35 @@
         // Detaches the panel before the local tree is destroyed at the end of the test.
         FaceLiveChnPanel::SetFacePanel(nullptr);
     }
+
+    // A pane that changes channel takes its mark along, the pane left behind keeps its own, and
+    // no other channel of the tree is marked.
+    void playingMarkFollowsPane()
+    {
+        FaceLiveChnPanel tree;
+        FaceLiveChnPanel::SetFacePanel(&tree);
+        tree.ClearFilterAndRefresh();
+        const CHN_ID first = firstChannel(&tree);
+        CHN_ID second = first;
+        for (TreeItem* i : nodes(&tree, TREE_NODE_CHANNEL))
+            if (second == first)
+                second = TreeModel::ToId(i->bean.value);
+        QVERIFY(first != 0 && second != first);
+        void* a = reinterpret_cast<void*>(WId(0x1001));
+        void* b = reinterpret_cast<void*>(WId(0x1002));
+        const int screen = VideoPlayingRegistry::TreeOfScreen(9);
+        VideoPlayingRegistry::Add(screen, first, a);
+        VideoPlayingRegistry::Add(screen, first, b);
+        QTRY_COMPARE(markedChannels(&tree), (QList<CHN_ID>{first}));
+        VideoPlayingRegistry::Remove(screen, a);
+        VideoPlayingRegistry::Add(screen, second, a);
+        QTRY_COMPARE(markedChannels(&tree), (QList<CHN_ID>{first, second}));
+        VideoPlayingRegistry::Remove(screen, b);
+        QTRY_COMPARE(markedChannels(&tree), (QList<CHN_ID>{second}));
+        VideoPlayingRegistry::Remove(screen, a);
+        QTRY_COMPARE(markedChannels(&tree), QList<CHN_ID>());
+        FaceLiveChnPanel::SetFacePanel(nullptr);
+    }
 };
 
 QV_TEST_CLASS(TestFaceLiveChnPanel)
